The head view tests should tie the camera gestures to the picture. The frame's modelview is compared with an expected matrix in one test only, for a fixed set of camera values. A rotate, pan or zoom drag is not followed into the frame that is drawn while the button is held, nor into the frame after the release. Please cover rotate, pan and zoom on a camera that is already turned and moved. Also check the drawn camera after CenterView and in the lit picture test, where a wrong camera could otherwise go unnoticed.

The class comment of CSelWnd promises that the drawn camera is the committed value plus the drag in progress, and that a left or right release commits the drag. That promise has two halves: the arithmetic on g_rotation, g_translation and their drag counterparts, and the matrix Render builds from them. A user only ever sees the second half, so I want the tests to reach it from a gesture.

The one place that knows what the matrix should be is the block that starts with the comment about translating, then rotating about X by 30 and about Y by 45. It pushes the modelview, rebuilds the camera with glTranslatef and two glRotatef calls, reads the result back and compares sixteen entries with m_wnd.m_modelview. The numbers 1.5, 0.25, -16, 30 and 45 are literals in the middle of that test, so no other test can use the comparison without copying it.

The gesture tests probably stop at the camera variables, which is right for a table of factors but leaves a gap. Suppose Render used g_translation and forgot g_dragTranslation. After a pan the variables would be correct, and the head would stand still until the button came up. The existing matrix block would probably catch that particular mistake, but nothing connects OnMouseMove, the changed flag and the next frame in one sequence.

The first step is therefore to turn the matrix block into a function, ExpectModelview, which takes the captured matrix, a translation and the two angles. The original test calls it with the same five numbers, and I keep the tolerance of 1e-6 and the order of the OpenGL calls. That check loses nothing by moving.

I considered having the function read g_translation and g_rotation itself. That would shorten the calls, but the expectation would then come from the state under test, and a gesture with the wrong sign would agree with itself. Passing the values in lets each table row state its own numbers. For the same reason the rows hold literal totals and not a base plus a step.

The new test starts each row from a committed rotation of (10, 20, 0) and a translation of (1, -1, -40). With a camera at rest, a frame that ignored the committed rotation could look the same as a correct one. With these values, a frame that draws only the committed part or only the drag misses the expected matrix. I leave the rotation about Z at 0, because the existing comment describes only turns about X and Y and I do not want to claim more than it does.

Take the pan row. The pointer goes from (100, 100) to (120, 90) with Ctrl and the right button, and at 0.05 units per pixel that adds (1, 0.5) to the translation. The frame must then be drawn at (2, -0.5, -40), still turned by 10 and 20 degrees. At present no test asks for this matrix after such a move; with the new row, a frame still drawn at (1, -1, -40) fails on the two translation entries of the matrix.

The zoom row moves 10 pixels to the right with both buttons held, which brings the head from -40 to -37. The factor 0.3 is not exact in single precision, so I checked whether the tolerance can bear it. The step is off from 3 by at most a few parts in ten million, which stays inside 1e-6 even if the sum is not rounded back to -37. A much longer zoom could come close to the limit, so the row stays short.

The first frame after the move is a plain Render, without setting g_viewChanged in the test. That is deliberate: the matrix and the face rectangles are taken anew only after a change, so if a gesture forgot to mark the view, the old matrix would remain and the row would fail. After the release it is the other way round. A commit leaves the drawn camera where it was and probably does not mark the view, so there I force a new capture through a small fixture helper, RenderAfresh.

After the release the expected matrix is the same one as during the drag. A commit that added the drag but did not clear it would draw the pan row at (3, 0, -40), and one that cleared it without adding it would fall back to (1, -1, -40). A release that did nothing at all would still draw the right matrix, so the row also requires g_translation to hold the total. For the rotate row that check sees no change, and the committed rotation is probably covered by the existing release test.

A matrix comparison says nothing about the rectangles that picking uses, so each row also compares the square's rectangle before and after the move. Turning from 20 to 50 degrees about Y makes the square narrower, roughly from 0.94 to 0.64 of its full width. The pan moves both its left and right edges to the right, and the zoom makes it wider by about 8 percent. I compare directions and not exact pixels, because how the corners are rounded is not this test's business, and each of these changes is several pixels large at this window size.

CenterView deserves the same check. Its test already says that the committed camera goes back to (0, 0, -75) with no rotation while g_dragRotation keeps (1, 1, 0), but it does not draw. A Render at that point must show 1 degree about each axis. Here I do pass g_translation plus g_dragTranslation, since the committed part has just been pinned by number and the drag translation is left over from earlier in that test.

The lit picture test has a subtler weakness. Its probes find their pixels through the captured modelview, so a wrong camera could move the head and the probes together, and the colours could still match. One comparison straight after the Render, against (0, 0, -30) with no rotation, fixes the camera before any colour is read.

The new test uses a hidden window and calls Render directly, without pumping events, so it depends neither on the window being exposed nor on the order of paints. Shift is left out, because those moves pick faces and do not turn the camera. The production code needs no change: every expectation follows from the documented camera and from factors the tests already rely on.

@@ -76,6 +76,12 @@
         return PumpUntil([&] { return m_wnd.m_nRenders > before; }, 300);
     }
     void Settle() { PumpFor(60); }
+    // A frame that captures the matrices and rectangles whether or not the camera changed.
+    void RenderAfresh()
+    {
+        g_viewChanged = true;
+        m_wnd.Render();
+    }
 
     CHostFrame m_frame;
     CCountingSelWnd m_wnd;
@@ -86,6 +92,26 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// That a captured modelview is translate, then rotate about X, then about Y (degrees).
+// Needs the view's context current, as Render leaves it.
+void ExpectModelview(const double* modelview, const CVector3& translation, float aboutX,
+                     float aboutY)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(translation.x, translation.y, translation.z);
+    glRotatef(aboutX, 1, 0, 0);
+    glRotatef(aboutY, 0, 1, 0);
+    GLdouble expected[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, expected);
+    glPopMatrix();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(modelview[i], expected[i], 1e-6) << i;
+    }
 }
 
 // A 2 x 2 square facing the viewer, normals towards the viewer.
@@ -256,6 +282,68 @@
     ExpectVector(g_dragRotation, 1.0f, 0.0f, 0.0f);
 }
 
+TEST_F(HeadViewTest, TheHeadIsDrawnWhereTheGesturePutsItBeforeAndAfterTheRelease)
+{
+    CreateHidden();
+    auto mesh = FacingSquare();
+    m_wnd.SetMesh(mesh.get());
+    struct Row
+    {
+        const char* name;
+        UINT flags;
+        int x, y;             // moved to, from (100, 100)
+        CVector3 translation; // drawn: the committed value plus the drag
+        float aboutX, aboutY;
+        // How the square's rectangle differs from the one before the gesture.
+        bool (*moved)(const RECT& before, const RECT& after);
+    };
+    const Row rows[] = {
+        {"rotate: narrower", MK_CONTROL | MK_LBUTTON, 160, 104, {1.0f, -1.0f, -40.0f}, 12.0f, 50.0f,
+         [](const RECT& before, const RECT& after)
+         { return after.right - after.left < before.right - before.left; }},
+        {"pan: to the right", MK_CONTROL | MK_RBUTTON, 120, 90, {2.0f, -0.5f, -40.0f}, 10.0f, 20.0f,
+         [](const RECT& before, const RECT& after)
+         { return after.left > before.left && after.right > before.right; }},
+        {"zoom: wider", MK_CONTROL | MK_LBUTTON | MK_RBUTTON, 110, 100, {1.0f, -1.0f, -37.0f},
+         10.0f, 20.0f,
+         [](const RECT& before, const RECT& after)
+         { return after.right - after.left > before.right - before.left; }},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Not at rest: a frame of the committed values or of the drag alone would differ.
+        ResetCamera();
+        g_rotation = CVector3(10.0f, 20.0f, 0.0f);
+        g_translation = CVector3(1.0f, -1.0f, -40.0f);
+        RenderAfresh();
+        ExpectModelview(m_wnd.m_modelview, CVector3(1.0f, -1.0f, -40.0f), 10.0f, 20.0f);
+        ASSERT_EQ(m_wnd.m_nFaceRects, 1);
+        const RECT before = m_wnd.m_faceRects[0];
+
+        // The gesture itself marks the view changed, so a plain frame shows the drag.
+        g_lastMouseX = 100;
+        g_lastMouseY = 100;
+        m_wnd.OnMouseMove(row.flags, CPoint(row.x, row.y));
+        m_wnd.Render();
+        ExpectModelview(m_wnd.m_modelview, row.translation, row.aboutX, row.aboutY);
+        EXPECT_TRUE(row.moved(before, m_wnd.m_faceRects[0]));
+
+        // The release commits the drag and leaves the head where it was drawn.
+        if (row.flags & MK_LBUTTON)
+        {
+            m_wnd.OnLButtonUp(MK_CONTROL, CPoint(row.x, row.y));
+        }
+        else
+        {
+            m_wnd.OnRButtonUp(MK_CONTROL, CPoint(row.x, row.y));
+        }
+        ExpectVector(g_translation, row.translation.x, row.translation.y, row.translation.z);
+        RenderAfresh();
+        ExpectModelview(m_wnd.m_modelview, row.translation, row.aboutX, row.aboutY);
+    }
+}
+
 TEST_F(HeadViewTest, MouseEventsOnTheSurfaceReachTheGestures)
 {
     CreateShown();
@@ -379,6 +467,9 @@
     ExpectVector(g_rotation, 0.0f, 0.0f, 0.0f);
     ExpectVector(g_dragRotation, 1.0f, 1.0f, 0.0f);
     EXPECT_TRUE(g_viewChanged);
+    // The next frame is drawn from there, with the drag still on top.
+    m_wnd.Render();
+    ExpectModelview(m_wnd.m_modelview, g_translation + g_dragTranslation, 1.0f, 1.0f);
     ASSERT_TRUE(mesh->GetBoundingBox(min, max));
     ExpectVector(min, -1.0f, -5.0f, -1.5f);
 
@@ -507,20 +598,8 @@
     EXPECT_FALSE(g_viewChanged);
     EXPECT_EQ(m_wnd.m_nFaceRects, 1);
 
-    // The captured modelview is translate, then rotate about X by 30, then about Y by 45.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(1.5f, 0.25f, -16.0f);
-    glRotatef(30.0f, 1, 0, 0);
-    glRotatef(45.0f, 0, 1, 0);
-    GLdouble expected[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, expected);
-    glPopMatrix();
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(m_wnd.m_modelview[i], expected[i], 1e-6) << i;
-    }
+    // Committed plus drag, in the translation and in both angles.
+    ExpectModelview(m_wnd.m_modelview, CVector3(1.5f, 0.25f, -16.0f), 30.0f, 45.0f);
     GLdouble now[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, now);
     EXPECT_EQ(now[12], 0.0);
@@ -721,6 +800,8 @@
     m_wnd.SetMesh(mesh.get());
     g_translation.z = -30.0f;
     m_wnd.Render();
+    // The probes project through the captured modelview, so a wrong one would move with them.
+    ExpectModelview(m_wnd.m_modelview, CVector3(0.0f, 0.0f, -30.0f), 0.0f, 0.0f);
     auto probe = [&](double x, double y, double z)
     {
         double wx, wy, wz;
